layerTypeName garbles the name of a layer whose class is a template with namespace-qualified arguments: it returns a tail of the arguments and loses the template's own name. Return the unqualified template name with its arguments, so messages identify the right layer.

layerTypeName demangles the dynamic type of a module and then cuts the string after the position that rfind("::") finds. That is right for a plain class: ostinel::GroupNormNC gives GroupNormNC. The search does not know about template arguments, though, and the demangler writes those arguments with their namespaces. If the last "::" stands inside the angle brackets, the cut falls there too. The layer kit has such a type, nn::ModuleList, and applyUnary names the offending type in its std::logic_error, so the wrong text would appear exactly when somebody is looking for a fault in a network definition.

For an nn::ModuleList of Conv1dNCL, the demangled text is ostinel::nn::ModuleList<ostinel::Conv1dNCL>. The present lines return Conv1dNCL>, which names the element type with a stray bracket and suggests that the convolution is at fault. With the new lines the result is ModuleList<ostinel::Conv1dNCL>. For ostinel::GroupNormNC both versions return GroupNormNC.

The simplest alternative is to cut the text at the first '<' and search only before it. That breaks a class nested in a template: for ostinel::Outer<ostinel::A>::Inner it would return Outer<ostinel::A>::Inner, whereas the present code correctly gives Inner. I therefore scan from the end and count bracket depth, taking the first "::" met at depth 0. Going backwards also means that nothing to the left of that separator can affect the count. I leave the arguments qualified, because shortening them as well would need a real parser for little gain.

A name without any separator outside brackets starts at 0 and is returned whole, which also covers the mangled fallback when status is not 0. The comment about the last "::" has to mention template arguments, since it would otherwise be false. A test should pin down a plain class, a ModuleList with a qualified element type, and a class nested in a template.

@@ -15,17 +15,33 @@
 
 namespace ostinel {
 
+namespace {
+
+// Index just after the last "::" that stands outside template arguments, or 0 when there is none.
+// The scan runs from the end, so a "::" between '<' and '>' is met at a depth above 0 and skipped.
+std::size_t unqualifiedStart(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i >= 2; --i) {
+        const char c = name[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string layerTypeName(const nn::Module& layer) {
     const char* mangled = typeid(layer).name();
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, freed below, and the mangled name is used when
-    // status is not 0; only the text after the last "::" is kept, so ostinel::GroupNormNC becomes
-    // GroupNormNC.
+    // status is not 0; only the text after the last "::" outside template arguments is kept, so
+    // ostinel::GroupNormNC becomes GroupNormNC.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(unqualifiedStart(name));
 }
 
 Array applyUnary(const nn::Module& layer, const Array& x) {
